A null string, null data or an invalid date given for an attribute should clear it, but often does not. With Qt 6, null text set on an integer, double or boolean attribute is stored as 0 or false, and null data set on a binary attribute is stored as empty data. "Unknown" then looks like a real value, and clearing an attribute that is already nil counts as a change. Such values should be stored as nil for every attribute type except transformable, whose values stay as given. Empty but non-null text and data must remain values.

`coerce` turns whatever a caller passes into the stored form of an attribute. Its own comment states the rule: nil stays nil, and everything else is converted to the attribute's type. The String case adds that a null QString counts as nil, and it tests for that explicitly. The Integer, Double, Boolean and Binary cases rely on `value.isNull()` instead.

That test is the cause of the problem. The code calls `value.metaType()`, so it is built against Qt 6, where `QVariant::isNull` no longer looks inside the value it holds. It returns true for an empty variant, for a variant made from a type without a value and for a null pointer, but false for a variant holding a null QString, a null QByteArray or an invalid QDateTime. Those values pass the test and reach the conversion, which yields a default instead of nil.

Take `QVariant(QString())` given to an integer attribute that holds 5. Today `isValid()` is true and `isNull()` is false, so `toLongLong()` gives 0 and `applyValueForKey` stores 0. With the new check, the variant is recognised as nil before the switch and the attribute becomes nil. If the attribute is already nil, the present comparison sees an invalid `current` against a valid 0, so it goes on to store 0, with the undo and notice handling that belongs to a change. Afterwards both sides are invalid and the function returns early, as it should for a value that changes nothing.

Binary has the same fault in another form. `QVariant(QByteArray())` passes `isNull()` and comes back as a valid variant with an empty array, so code that asks `isValid()` gets true for data that was meant to be cleared. A String attribute handles a null QString properly, but null data or an invalid date takes the other branch, where `toString()` gives a null string wrapped in a valid variant. The Date case already produces nil for anything that does not convert to a valid date, so its conversion can stay.

I put the question into one function, `isNilValue`, and ask it once at the top of `coerce`. Adding a null QString test to each numeric case would fix the commonest input, but it would repeat the rule in several places and still miss null data and invalid dates. `isNilValue` keeps the call to `QVariant::isNull`, because typed variants without a value must go on counting as nil, and then looks at the held type. Predicate.h declares a similar `PredicateValues::isNull`, but it is meant for the SQL translator and the sort code and also covers null objects. I prefer to keep the storage rule beside the conversion that depends on it.

Transformable attributes are left out of the check on purpose. Their case returns the value as it is, and a null string there may mean something to whatever transforms it. An invalid variant still comes back invalid through that case, so dropping the separate `isValid()` line loses nothing.

The line between null and empty needs care. `QString("")` is not null, so it stays a value for a String attribute and still becomes 0 for an Integer one, exactly like text that is no number. An empty but non-null QByteArray likewise stays a value for a Binary attribute. `applyValueForKey` needs no new logic, because its second test already separates nil from a value; I only make its comment mention the case of null text against a stored 0. Undo is safe too: the step puts `current` back through `setValueForKey`, and an invalid `current` is nil under both rules.

A test should set null text on an integer, a double and a boolean attribute and expect `primitiveValueForKey` to return an invalid variant, and do the same with null data on a binary attribute. It should also pin that `QString("")` on an integer attribute still gives 0 and on a string attribute stays a valid empty string. A last case should set null text on an integer attribute that is already nil and check that no undo action is registered. `setPrimitiveValue` goes through `coerce` as well, so one assertion through it is worthwhile.

@@ -3,8 +3,9 @@
  * looks the key up in the entity, calls fireFault so that the slots exist, and then reads or
  * writes them through ObjectSlots. Relationships are kept as IDs, which the context resolves to
  * objects, and changes to them are passed to the context. Attribute changes are made here,
- * together with undo, the dirty flag and the notices. Without an entity no key is known, and the
- * calls fall back to Object or do nothing.
+ * together with undo, the dirty flag and the notices. A null string, null data or an invalid date
+ * given for an attribute counts as nil, except for a transformable one, which keeps its value as
+ * given. Without an entity no key is known, and the calls fall back to Object or do nothing.
  */
 #include "Platform/Store/ManagedObject.h"
 
@@ -23,28 +24,41 @@
     return empty;
 }
 
+// Whether a value given for an attribute stands for nil. QVariant::isNull does not suffice: since
+// Qt 6 it does not look into the value held, and answers false for a null QString, a null
+// QByteArray or an invalid date. Empty but non-null text and data are values.
+bool isNilValue(const QVariant& value)
+{
+    if (value.isNull()) return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QString: return value.toString().isNull();
+    case QMetaType::QByteArray: return value.toByteArray().isNull();
+    case QMetaType::QDate: return !value.toDate().isValid();
+    case QMetaType::QDateTime: return !value.toDateTime().isValid();
+    default: return false;
+    }
+}
+
 // The stored form of an attribute's value: nil stays nil, everything else is
 // converted to the attribute's type.
 QVariant coerce(const AttributeDescription& attribute, const QVariant& value)
 {
-    if (!value.isValid()) return QVariant();
+    // A transformable value is kept as given, so what is null inside it is not judged here.
+    if (attribute.type != AttributeType::Transformable && isNilValue(value)) return QVariant();
     switch (attribute.type) {
-    case AttributeType::String:
-        // A null QString counts as nil, while an empty but non-null one stays a value.
-        if (value.metaType().id() == QMetaType::QString) return value.toString().isNull() ? QVariant() : value;
-        return value.isNull() ? QVariant() : QVariant(value.toString());
+    case AttributeType::String: return QVariant(value.toString());
     // The number is whatever QVariant's conversion gives: "42" becomes 42, and text that is no
-    // number becomes 0, not nil.
-    case AttributeType::Integer: return value.isNull() ? QVariant() : QVariant(value.toLongLong());
-    case AttributeType::Double: return value.isNull() ? QVariant() : QVariant(value.toDouble());
-    case AttributeType::Boolean: return value.isNull() ? QVariant() : QVariant(value.toBool());
+    // number, the empty string included, becomes 0, not nil.
+    case AttributeType::Integer: return QVariant(value.toLongLong());
+    case AttributeType::Double: return QVariant(value.toDouble());
+    case AttributeType::Boolean: return QVariant(value.toBool());
     case AttributeType::Date: {
         const QDateTime d = value.toDateTime();
         // Dates are held in UTC, so the same moment given in two time zones is stored alike.
         // Whatever does not convert to a valid date becomes nil.
         return d.isValid() ? QVariant(d.toUTC()) : QVariant();
     }
-    case AttributeType::Binary: return value.isNull() ? QVariant() : QVariant(value.toByteArray());
+    case AttributeType::Binary: return QVariant(value.toByteArray());
     case AttributeType::Transformable: return value;
     }
     return value;
@@ -262,7 +276,7 @@
         const QVariant current = slotValue(*p);
         // Comparing after coercion means that "5" given to an integer attribute holding 5 is no
         // change: no undo step, no dirty row, no notice. The second test keeps nil apart from a
-        // value.
+        // value, so null text given to an integer attribute holding 0 is a change, to nil.
         if (current == coerced && current.isValid() == coerced.isValid()) return;
         // An object that is deleted or has no context just gets the value, without undo or
         // notices.
